The catalogue fuzz target only loads a document catalogue, saves it and reads it back. It never adds or deletes a section, although deleting one renumbers the sections after it and moves their documents along. A slip there would file documents under the wrong section without any error.

Have each run also add a section and try to delete one. Check that only an empty user-made section can go, that the other sections keep their order and that documents stay where they were shown. The changed catalogue must survive saving and reading too. Existing inputs must keep their document kind and their present checks.

The target takes the document kind from the first byte and writes the remaining bytes to a scratch file. It then loads a T_Catalogue from that file, checks the section numbers, saves the catalogue and compares what is read back. Nothing between the load and the save changes the catalogue. The section list that gets saved is therefore always exactly the list that ReadFromIni produced.

That leaves T_CatSections::Add and T_CatSections::Delete without any fuzzing here. Delete is the riskier of the two, because a document's Category is a section number and section numbers are positions. When a section goes, the later sections move down by one, and the Category of their documents has to move with them. If one side moves without the other, the file is still well formed and the documents simply appear under a neighbouring section.

The declared contract is precise enough to test against. Add puts a user section after the last one, numbered one above the highest. Delete removes an empty user section and refuses a fixed section, a section with documents or a number that names no section. I can state all of that as a small model: a list of names, plus the index at which each document is shown.

The choice of section has to come from the input. Reading a second byte would be the obvious way, but it would shift every existing input by one byte and change what its catalogue file contains. The first byte is already reduced modulo kLastDocKind, which is 5, so its quotient is unused. Using that quotient, a value from 0 to 51, keeps both the kind and the file contents of every existing input.

I take the quotient modulo the number of sections plus two, counted after the new section is added. The result runs from 0 to one past the last section, so the two numbers that name no section are candidates along with the real ones. In a catalogue with a great many sections the highest numbers are out of reach, because the quotient stops at 51. I accept that, since small catalogues already exercise the renumbering.

Take a first byte of 21 and suppose that the kind has two fixed sections and the file adds two more. Today 21 gives kind 2, the four sections are saved as they were read, and the quotient 4 plays no part. With the new code the kind is still 2, a fifth section is added, and 4 modulo 7 selects section 4, at index 3. If two documents have Category 3 and 5, they are shown at indexes 2 and 4. Section 4 is empty, so it must go, and the documents must then be shown at indexes 2 and 3.

A first byte of 5 shows the refusal. It gives kind 1 both today and afterwards, and its quotient is 1, so section 1 is selected. If that kind has any fixed section, section 1 is fixed and the model expects nothing to change: the same number of sections, the same names and every document where it was. Today this input never gets as far as a deletion.

Documents whose Category names no section need care. SectionOf shows them under the first section, so I record where a document is shown and do not compare raw Category values. The positions are recorded after Add, because a stray Category one above the old highest number becomes a real one once the new section exists. A stray above the highest number stays a stray after a deletion whether or not Delete lowers it, so the check does not depend on that detail.

One case is open. If a kind had no fixed sections, strays would be shown under a user-made section 1, and the contract does not say whether such a section counts as empty. I stop before the deletion when that section is selected, so that the target does not invent a rule. For every other user section, being shown there and having that Category are the same thing.

I expect Delete to refuse by raising something derived from Exception, which is the base of the program's errors. The handler fails the run only when the section ought to have gone. The verdict itself rests on the section list afterwards and not on the exception alone. I leave the refusal texts unchecked, because a section can be unsuitable for more than one reason and the order of those reasons is not promised.

The edited catalogue has to go through the same save and reload as the original one. Editing before the single existing save would be shorter, but the catalogue as read would then lose its round trip. I turn the existing comparison into CheckRoundTrip and call it twice, once before the edit and once after it. Its body stays where it is, below the entry point, with a declaration above, so all of its checks remain as they are.

CheckRoundTrip takes the kind and the number of fixed sections from the catalogue that it is given. It sets savedAsUtf8 afresh from the bytes just saved, which matters because deleting a section can change whether the whole file happens to form UTF-8. Using the same two scratch names twice in a run is probably safe, since successive runs already reuse them and SaveTo removes the old file first. The added name is plain ASCII, so it does not affect the encoding guess.

The numbering rule is now needed after loading, after adding and after deleting, so it becomes CheckNumbering with its report text unchanged. Together the checks should pin down four things: the new section is last, the right section goes or none does, the remaining names keep their order, and each document is still shown under its section. The second round trip then confirms that the renumbered Category values reach the file, because SameDoc compares Category.

@@ -3,6 +3,9 @@
 // than the file holds keys for; the fixed sections come first and every
 // section has its place number. What was read, saved to a fresh file and
 // read again is the same, and saving that again gives the same bytes.
+// Then a section is added and the one picked by the rest of the first byte
+// is deleted if it may be: the documents stay in their sections, and the
+// changed catalogue is saved and read again in the same way.
 
 #include "FuzzSupport.h"
 
@@ -49,6 +52,19 @@
         && a.Category == b.Category && a.RVNum == b.RVNum && a.Cond == b.Cond && a.VedRnd == b.VedRnd;
 }
 
+// The index of the section a document is shown under.
+int ShownAt(const T_CatSections& sections, const T_Vedom& doc)
+{
+    return sections.IndexOf(sections.SectionOf(doc));
+}
+
+void CheckNumbering(const T_CatSections& sections, int fixed)
+{
+    for (int i = 0; i < sections.Items.size(); ++i)
+        FuzzCheck(sections.Items[i].Number == i + 1 && sections.Items[i].Fixed == (i < fixed),
+            "sections are numbered by place");
+}
+
 int KeyCount(const QString& path, const QString& section)
 {
     TMemIniFile ini(path);
@@ -65,6 +81,48 @@
     cat.Save();
 }
 
+// Adds a section, then deletes one by its number; 0 and the number after the
+// last name no section. Only an empty user-made section may go.
+void EditSections(T_Catalogue& cat, int choice)
+{
+    T_CatSections& sections = cat.Sections;
+    const int fixed = sections.FixedCount();
+    const QString added = QStringLiteral("New section");
+    const qint32 last = sections.Add(added);
+    FuzzCheck(last == sections.Items.size() && sections.Items.last().Name == added, "a new section is the last one");
+    CheckNumbering(sections, fixed);
+
+    const int number = choice % int(sections.Items.size() + 2);
+    const int at = number - 1;
+    // Without fixed sections the first one also shows the documents that name
+    // no section; whether it is empty then is not laid down.
+    if (fixed == 0 && at == 0)
+        return;
+    QStringList names;
+    for (const TCatSection& section : sections.Items)
+        names.append(section.Name);
+    QList<int> shown;
+    for (const T_Vedom* doc : cat.Docs)
+        shown.append(ShownAt(sections, *doc));
+    const bool goes = at >= fixed && at < names.size() && !shown.contains(at);
+    try {
+        sections.Delete(number, cat.Docs);
+    } catch (const Exception& e) {
+        FuzzCheck(!goes, "an empty user-made section can be deleted", e.Message());
+    }
+    if (goes)
+        names.removeAt(at);
+    FuzzCheck(sections.Items.size() == names.size(), "only an empty user-made section is deleted");
+    for (int i = 0; i < names.size(); ++i)
+        FuzzCheck(sections.Items[i].Name == names[i], "the other sections keep their order");
+    CheckNumbering(sections, fixed);
+    for (int i = 0; i < shown.size(); ++i)
+        FuzzCheck(ShownAt(sections, *cat.Docs[i]) == shown[i] - (goes && shown[i] > at ? 1 : 0),
+            "a document stays in its section");
+}
+
+void CheckRoundTrip(T_Catalogue& cat);
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -77,10 +135,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzInput in(data, size);
-    const int kind = kFirstDocKind + in.Byte() % kLastDocKind;
+    const int lead = in.Byte();
+    const int kind = kFirstDocKind + lead % kLastDocKind;
     const QString source = FuzzScratchFolder() + QStringLiteral("CatList.cfg");
-    const QString first = FuzzScratchFolder() + QStringLiteral("first.cfg");
-    const QString second = FuzzScratchFolder() + QStringLiteral("second.cfg");
     FuzzWriteFile(source, in.Rest());
 
     T_Catalogue cat(kind, source);
@@ -91,15 +148,29 @@
         "no more sections than keys");
     FuzzCheck(
         cat.Docs.Count() <= KeyCount(source, QStringLiteral("Category%1").arg(kind)), "no more descriptors than keys");
-    for (int i = 0; i < cat.Sections.Items.size(); ++i)
-        FuzzCheck(cat.Sections.Items[i].Number == i + 1 && cat.Sections.Items[i].Fixed == (i < fixed),
-            "sections are numbered by place");
+    CheckNumbering(cat.Sections, fixed);
     for (const T_Vedom* doc : cat.Docs) {
         FuzzCheck(doc->Cond <= vcZero, "a condition is a known one");
         FuzzCheck(cat.Sections.IndexOf(cat.Sections.SectionOf(*doc)) >= 0 || cat.Sections.Items.isEmpty(),
             "every document is shown under a section");
     }
 
+    CheckRoundTrip(cat);
+    EditSections(cat, lead / kLastDocKind);
+    CheckRoundTrip(cat);
+    return 0;
+}
+
+namespace {
+
+// Saved and read again the catalogue is the same; saved once more, so are
+// the bytes.
+void CheckRoundTrip(T_Catalogue& cat)
+{
+    const int kind = cat.Kind;
+    const int fixed = cat.Sections.FixedCount();
+    const QString first = FuzzScratchFolder() + QStringLiteral("first.cfg");
+    const QString second = FuzzScratchFolder() + QStringLiteral("second.cfg");
     SaveTo(cat, first);
     const QByteArray saved = FuzzReadFile(first);
     savedAsUtf8 = ReadsAsUtf8(saved);
@@ -122,5 +193,6 @@
     // cannot come out the same (the INI reader's guess, not the catalogue's).
     FuzzCheck(savedAsUtf8 || FuzzReadFile(second) == saved, "a catalogue saved again gives the same bytes",
         QString::fromLatin1(saved.toHex()));
-    return 0;
 }
+
+} // namespace
